The check of the zap's draw order runs on one fixed seed, so it covers one bolt count, although a zap can have one to three. It also keeps too few expected draws for a three-bolt zap: its last comparison would read past the end of the list. The check should hold for zaps of each length and stay within its own data, because replays depend on this order.

The test seeds the generator with 12345, stores 16 values of randomUpTo(9999) in r, seeds again and calls startZap. Its last line compares the next draw with r at index 4 + 4 * count, to show that the zap takes no further draws. The header of the battle rules promises one to three strike points, and ZapPointCount is 3, so count can be 3. The index is then 16, while the last valid index of r is 15. That is an out-of-bounds read in the test itself, and it stays hidden only as long as the chosen seed gives a shorter zap. A fixed seed can also show only one count, so the other lengths go unchecked.

The number of stored draws has to come from the longest zap: four draws for the period, origin and count, four for each of ZapPointCount bolts, and one more for the comparison afterwards. That makes 17. With count 1, the last comparison reads r[8] under both the present and the new lines. With count 3, the present lines read r[16] from a vector of 16 elements, which is undefined behaviour. The new lines read r[16] as the seventeenth stored value, which is what the generator should return next.

Raising the size alone would remove the bad read but leave the three-bolt case unexercised. Swapping 12345 for a seed that gives three bolts would only move the gap to the other counts. I therefore turn the body into a function that takes the seed, and let the test call it for 100 consecutive seeds starting at 12345, so the present seed stays covered. Each call builds its own ShipLevel, so no zap state passes from one seed to the next. SCOPED_TRACE names the seed when a check fails.

A sweep is only worth something if it really reaches the cases. The fourth draw modulo 4 sets the number of bolts, and remainder 0 stands for 2 bolts, so there are four cases rather than three. A fourth draw of 8 and one of 10 both mean two bolts, but they reach that number by different remainders. The function counts each remainder, and the test then requires every one of the four to have appeared. Without that requirement, a later change of the seed range could quietly lose a case. With 100 seeds, missing a remainder is very unlikely.

The expectations for the bolts themselves stay as they are, but they now also run for a third bolt. They are written for any bolt index, so they probably describe startZap correctly there too, and the wider run is what checks it. ASSERT_TRUE needs a function that returns void, which is why the remainder counts go out through a reference parameter instead of a return value. A std::vector<int> is enough for them, since the test already uses that type for r.

@@ -259,16 +259,21 @@
     EXPECT_EQ(t.w.forks[0].x, 140);
 }
 
-TEST(StartZap, TakesItsDrawsInOneFixedOrderAndShapesTheBolts) {
+// Checks the zap this seed gives against the same draws taken beforehand, and counts in `seen`
+// the remainder of the fourth draw by 4, which sets the number of bolts (0 stands for 2).
+void expectZapFromSeed(unsigned seed, std::vector<int>& seen) {
     ShipLevel t;
     t.flying(50, 8, 4);  // step 2: 124 x 53, at x 196
     t.w.clock = 24;
     t.w.zapPeriod = 12;
-    seedRandom(12345);
+    // Four draws, four more for each bolt, and the one that must come next after the zap.
+    constexpr int kDraws = 4 + 4 * ZapPointCount + 1;
+    seedRandom(seed);
     std::vector<int> r;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kDraws; ++i)
         r.push_back(randomUpTo(9999));
-    seedRandom(12345);
+    ++seen[static_cast<size_t>(r[3] % 4)];
+    seedRandom(seed);
     ASSERT_TRUE(startZap(t.w));
 
     const World& w = t.w;
@@ -287,6 +292,17 @@
         EXPECT_EQ(w.zapPoints[i].y, 50 + 53 + r[k + 3] % 40) << i;
     }
     EXPECT_EQ(randomUpTo(9999), r[static_cast<size_t>(4 + 4 * count)]) << "no further draws";
+}
+
+TEST(StartZap, TakesItsDrawsInOneFixedOrderAndShapesTheBolts) {
+    std::vector<int> seen(4);
+    for (unsigned seed = 12345; seed < 12445; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectZapFromSeed(seed, seen);
+    }
+    // The seeds must reach every way to one, two and three bolts.
+    for (size_t remainder = 0; remainder < seen.size(); ++remainder)
+        EXPECT_GT(seen[remainder], 0) << "no seed gave remainder " << remainder;
 }
 
 TEST(StartZap, NoZapBetweenPeriodsNorFromTheWreck) {
